The symbol table tests check what the readers say when a character or key has a name, but not what happens when it has none. The table of address parts goes unchecked too, although a linguist can edit it like the other two.

Please extend the tests to cover good and bad rows of address parts, and a missing file for every kind of lookup. They should also cover capital letters spoken by the server, and what letter names, punctuation naming and key names give without a usable name. Existing expectations must stay, and the program itself must not change.

The symbol table has three parts: `Znaki` for characters, `Tipke` for keys and `Deli_naslovov` for parts of addresses such as "www". The bad-rows test writes a small file with only the first two. It then checks names, one transcription and key names, and never calls `address_part`. If the loader stopped reading `Deli_naslovov`, or let a malformed row through, that test would still pass.

The second gap concerns the readers. The loop over the voice's table and its edited copy always has a name for @ and for tab, so it shows only the successful lookup. The headers promise definite behaviour for the other case. `letter_transcription` gives ".", which is a pause, `name_punctuation` leaves the text unchanged, and `key_plan` reads the key as text. These promises matter because a linguist can delete a row, and a voice folder can lack the file altogether.

For the address parts, I extend the file text that the bad-rows test already writes instead of starting a separate test. The new section holds three rows: `http` without a name, `ftp ef te pe | x` with a transcription that does not belong there, and `www ve ve ve`, which is good. They mirror the three rows under `Tipke`, where `tab` has no name, `space` carries a transcription and `up` is valid. `SymbolNames` declares one `read_words` function that takes the table's name, so both word tables are probably parsed by the same code and should reject the same mistakes.

With the present file text, a call to `names.address_part("www")` could only give an empty string, because no row defines it. With the extended text it must give "ve ve ve", while "http" and "ftp" must both give "". The good row comes last on purpose, so the check also shows that reading continues after two rejected rows. Its name has several words, which also pins that the whole remainder of the row is the name and not just the next word.

I need the same write, read and delete sequence for the new cases, so I move it from the bad-rows test into a helper, `table_of`. The helper keeps the order that the test relies on: the temporary stream closes at the end of its statement, the constructor reads the file, and only then is the file removed. The returned table therefore still answers from what the constructor stored. Copying those lines into each new test would work too, but the ordering would then have to be kept right in several places.

The missing-file part of the same test checks `loaded()` and `name('.')` only. The header says that a missing file gives an empty table, and that covers more than written names. I add one check each for `transcription`, `key_name` and `address_part`, so every kind of lookup is exercised on the path that does not exist. These are cheap checks, and they would catch a lookup that goes wrong on an empty word list.

For the reader fallbacks I use a tiny table of my own instead of removing rows from the voice's file. It names the letter b and the key "up", but neither @ nor tab. A null table and this partial table are two separate routes to the same result, so one loop runs the same checks on both, and a `SCOPED_TRACE` message says which one failed. The partial table also omits `Deli_naslovov`. The test therefore still covers a file that loads without that section, which the bad-rows file no longer does once it contains the section.

The concrete values are simple. For '@', `letter_transcription` must give "." in both runs, whereas the voice's own table gives "a:fna" in the existing loop. `name_punctuation("info@primer", PunctuationMode::Some, ...)` must return "info@primer" unchanged. `key_plan("tab", voice)` must give one speech item whose text is "tab", whereas the voice's table yields "tabulator". I check the size with `ASSERT_EQ` before reading the first element, as the existing loop does, so a wrong plan fails cleanly and no out-of-range access follows.

There is a third way for a mark to stay unnamed: the mode can ask for no names at all. The existing loop is the right place for this, because there @ does have a name. With `PunctuationMode::Some`, the unedited table turns "@" into " afna @". With `PunctuationMode::None`, the same call must return "@". Checking both modes against the same table shows that the mode decides here, not a missing row.

Capital letters need a test of their own, because they do have a reading even though no row is written for them. The header of `letter_transcription` says that a capital is named as its small letter. I give the table rows for b and for the code page 1250 byte 0xE8, then ask for the small and the capital form of each. 'B' must give "bE:" and 0xC8 must give "tSE:". The second pair matters because a conversion that handles only ASCII would pass the first pair and still fail on a common Slovenian letter.

That row needs some care in the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the byte 0xE8 followed directly by the letter e in one literal would be read as a longer escape. I split the string literal at that point and say why in a comment, since someone could otherwise join the two pieces again.

I leave the text-analysis reader out of the fallback cases. The headers do not say how an address is read when @ has no name, so any expected string would be a guess; the same goes for how the engine uses a row for "www" within a whole address. Both would have to be checked against the engine before a test could pin them. The comment at the top of the tests therefore names only the three readers whose fallback is now covered, and the checks on the voice's own table stay as they are.

@@ -1,6 +1,7 @@
 // The four readers of the voice's symbol table: text analysis (addresses), the
 // server's letter names, the SSML punctuation modes and sd_sint's key names
-// all say what the one file says, and an edited file changes all four.
+// all say what the one file says, and an edited file changes all four. Where
+// the table has no name, the last three fall back to a reading of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,17 @@
     EXPECT_NE(at, std::string::npos) << old_row;
     if (at != std::string::npos) text.replace(at, old_row.size(), new_row);
     return text;
+}
+
+// The table that a file with the text `rows` gives. The file is deleted right after construction,
+// so checks on the result pass only if the constructor read every row.
+SymbolNames table_of(std::string_view rows) {
+    std::random_device random;
+    const fs::path path = fs::temp_directory_path() / ("sint-symbols-" + std::to_string(random()));
+    std::ofstream(path, std::ios::binary) << rows;
+    SymbolNames names(path.string());
+    fs::remove(path);
+    return names;
 }
 
 // What text analysis makes of an address before the later stages.
@@ -88,6 +100,8 @@
         EXPECT_EQ(letter_transcription(names.get(), '@'), c.at_transcription);
         EXPECT_EQ(name_punctuation("@", PunctuationMode::Some, names.get()),
                   " " + c.at_name + " @");
+        // The mode decides too: None names no mark, although the table has a name for it.
+        EXPECT_EQ(name_punctuation("@", PunctuationMode::None, names.get()), "@");
         VoiceParams voice;
         // key_plan reaches the names only through this shared pointer in the voice parameters.
         voice.symbol_names = names;
@@ -99,17 +113,12 @@
 }
 
 TEST(SymbolTable, BadRowsAreSkippedAndAMissingFileNamesNothing) {
-    std::random_device random;
-    const fs::path path = fs::temp_directory_path() / ("sint-symbols-" + std::to_string(random()));
-    // Per the expectations below, a two-character symbol, a row without a name and a key row with
-    // a transcription are all skipped.
-    std::ofstream(path, std::ios::binary)
-        << "Znaki =\n ab dva znaka | x\n (\n ) zaklepaj | zaklEpa:I\n"
-           "Tipke =\n tab\n space presledek | p\n up gor\n";
-    const SymbolNames names(path.string());
-    // The file is deleted right after construction, so these checks pass only if the constructor
-    // read every row.
-    fs::remove(path);
+    // Per the expectations below, a two-character symbol, a row without a name and a key or
+    // address row with a transcription are all skipped.
+    const SymbolNames names = table_of(
+        "Znaki =\n ab dva znaka | x\n (\n ) zaklepaj | zaklEpa:I\n"
+        "Tipke =\n tab\n space presledek | p\n up gor\n"
+        "Deli_naslovov =\n http\n ftp ef te pe | x\n www ve ve ve\n");
     EXPECT_TRUE(names.loaded());
     EXPECT_EQ(names.name('('), "");
     EXPECT_EQ(names.name(')'), "zaklepaj");
@@ -117,12 +126,52 @@
     EXPECT_EQ(names.key_name("tab"), "");
     EXPECT_EQ(names.key_name("space"), "");
     EXPECT_EQ(names.key_name("up"), "gor");
+    EXPECT_EQ(names.address_part("http"), "");
+    EXPECT_EQ(names.address_part("ftp"), "");
+    EXPECT_EQ(names.address_part("www"), "ve ve ve");
     const SymbolNames missing("/nonexistent/simboli.ini");
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.name('.'), "");
+    EXPECT_EQ(missing.transcription('.'), "");
+    EXPECT_EQ(missing.key_name("tab"), "");
+    EXPECT_EQ(missing.address_part("www"), "");
     EXPECT_EQ(SymbolNames::beside("a/b/gfp.ini"), "a/b/simboli.ini");
     EXPECT_EQ(SymbolNames::beside("gfp.ini"), "simboli.ini");
 }
 
+// Without a name a character is a pause, a mark stays as it is and a key is read as text, whether
+// the whole table is absent or only the row.
+TEST(SymbolTable, WithoutANameTheReadersFallBack) {
+    // Neither @ nor tab has a row, and there is no table of address parts.
+    const auto unnamed = std::make_shared<const SymbolNames>(
+        table_of("Znaki =\n b be | bE:\nTipke =\n up gor\n"));
+    ASSERT_TRUE(unnamed->loaded());
+    EXPECT_EQ(unnamed->address_part("www"), "");
+    for (const auto& names : {std::shared_ptr<const SymbolNames>(), unnamed}) {
+        SCOPED_TRACE(names ? "a table without the rows" : "no table");
+        EXPECT_EQ(letter_transcription(names.get(), '@'), ".");
+        EXPECT_EQ(name_punctuation("info@primer", PunctuationMode::Some, names.get()),
+                  "info@primer");
+        VoiceParams voice;
+        voice.symbol_names = names;
+        const auto plan = key_plan("tab", voice);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].kind, PlanItem::Kind::Speech);
+        EXPECT_EQ(plan[0].text, "tab");
+    }
+}
+
+TEST(SymbolTable, CapitalLettersAreSpokenAsSmallOnes) {
+    // In code page 1250 0xE8 is the small c with a caron and 0xC8 the capital. The literal is
+    // split after the second 0xE8 so that the letter e does not become part of the escape.
+    const SymbolNames names = table_of(
+        "Znaki =\n b be | bE:\n \xe8 \xe8"
+        "e | tSE:\nTipke =\n up gor\n");
+    EXPECT_EQ(letter_transcription(&names, 'b'), "bE:");
+    EXPECT_EQ(letter_transcription(&names, 'B'), "bE:");
+    EXPECT_EQ(letter_transcription(&names, '\xe8'), "tSE:");
+    EXPECT_EQ(letter_transcription(&names, '\xc8'), "tSE:");
+}
+
 }  // namespace
 }  // namespace sint
